The device id tests leave important rules of the derivation unchecked. An MEID that fails to parse could still pass, because nothing compares its id with the id of zero. The largest number an identity may hold, and leading zeros, are not covered. The byte image is checked for one positive value only. One test claims to recompute the id independently, but it merely pins it. Please cover these rules, tighten the check of the id's final character, confirm that single-digit changes to an IMEI give distinct ids, check that the utility agrees with the shared deriver, and make that test's name and comment truthful.

The id is a chain of small steps: the identity text becomes a number, the number is salted, CRC-64 runs over it, and the result is written in Base32. The present checks look mostly at the end of that chain. They confirm a length, an alphabet and one pinned IMEI id, so a fault in an earlier step can pass unnoticed as long as the output still looks like an id.

The clearest case is the MEID. The present lines take the id of "A0000012345678", check that it has 13 characters, and check that it differs from the IMEI id of the same text. Suppose the MEID were read in decimal by mistake. The letter A would make parsing fail, and the derivation would fall back to the MEID id of "0". That id also has 13 characters, and it would probably still differ from the IMEI id because each variant has its own salt. Both checks would pass on a wrong id that every handset with a letter in its MEID would share.

One comparison closes that hole: the id of "A0000012345678" must differ from the MEID id of "0". I put it directly after the length check, because it is what gives the length check its meaning. I do not pin a literal MEID id, since I have no value that I can justify from the code, and a guessed constant would be worse than a relation that has to hold.

The numeric limits deserve a test of their own. LongLong::Parse rejects a value out of range, so "9223372036854775807" has to be read and "9223372036854775808" has to give the id of zero. I build the first text with LongLong::ToString(LongLong::VALUE_MAX) and assert its spelling, so the two neighbouring numbers are plain to a reader. This is the exact edge, where an off-by-one in the range check would show.

The text "10000000000000001" is useful because it separates the two radixes. It has seventeen digits. In decimal it fits easily in a long long, so the IMEI id must differ from that of "0". In hexadecimal it is 2^64 + 1, which is out of range, so the MEID id must equal that of "0". I choose it over a 1 followed by sixteen zeros, because that value would wrap to zero in a parser that ignores overflow and would hide the fault. This one would wrap to 1 and fail the check.

Leading zeros follow from the identity being a number: "000000000000001" and "1" must give the same IMEI id, and "000000000000A1" and "A1" the same MEID id. LongLong::Parse documents that leading zeros are allowed. If someone later hashed the text instead of the number, these two comparisons would catch it.

The pattern for the id can also be stricter. Thirteen Base32 characters carry 65 bits and the CRC has only 64, so the last bit of the last character is always zero. That character can therefore only be one of the sixteen with an even value: A, C, E and so on up to Y, then 2, 4 and 6. The pinned id "NPIRZOLTRQHNS" ends in S, whose value is 18, so it fits. A text such as "NPIRZOLTRQHNT" passes the present pattern although no 8-byte input can produce it, and the new pattern rejects it.

The collision check compares two IMEIs that differ in the last digit only. A derivation that dropped the high bytes of the number could still tell those two apart. I keep that check and add a sweep in which each of the 15 places takes each of the ten digits, with the ids collected in a std::set. Each place contributes nine changed numbers and the original is counted once, so the set must hold 136 ids. A CRC-64 over a whole 64-bit value maps distinct values to distinct results, so this is a firm expectation and not a matter of luck.

Both programs depend on CVKDeviceIdDeriver, so the id from the utility should equal the id from the deriver called directly. The small helper DerivedId calls Derive with a log tag and name that belong to the test. That also covers the point that those two arguments only label log lines and must not reach the id. I compare one IMEI and one MEID, which is enough to notice a swapped variant.

The test named IdMatchesAnIndependentDerivation says in its comment that it recomputes the id from its definition, but what it does is compare with a literal. I considered making the claim true by writing CRC-64 and the salts into the test. That would copy production constants into a second place, and the pinned literal already guards the CRC-64 and the IMEI salt. Renaming the test to IdMatchesThePinnedValueAndTheSharedDeriver and correcting the comment is the more honest repair. The literal itself stays as it is.

The byte image is checked today with 0x0102030405060708 alone. Each of its bytes is below 0x80 and the value is positive, so nothing exercises the sign bit. With -1 the image must be eight bytes of 0xFF and then zero. With LongLong::VALUE_MIN it must be 0x80, seven zeros, and the closing zero. With 0xFF only the eighth byte is set, which would expose a sign extension spilling into the bytes before it.

I move the byte comparison into a fixture method, ExpectImage, which takes the value and the nine expected bytes. It checks the arrays from both the utility and the deriver, and it names the value and the byte index when one is wrong. The old loop over eight bytes and the separate check of the ninth become one call with the same expectations, so that coverage is kept. Both functions return arrays to be released with delete[], and the std::unique_ptr of array type handles that even when an assertion returns early.

I leave out lower-case hexadecimal digits and the empty text passed straight to the derivation, because the documented contract of LongLong::Parse does not settle the first, and the second may depend on how the utility treats an unusable identity. Either would first need checking against the implementation. What I do add rests on the documented contracts of the parser, the deriver and the byte image, so it should hold for the program as it stands, with nothing outside the tests having to change.

@@ -8,20 +8,42 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
+using Tizen::Base::LongLong;
 using Tizen::Base::String;
 
 namespace {
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+// The id straight from the deriver both programs share, under the test's own log tag and name.
+std::string DerivedId(const std::string& text, CVKDeviceIdDeriver::Variant variant) {
+    return Utf8(CVKDeviceIdDeriver::Derive(text.c_str(), variant, "[DeviceIdTest]", "DerivedId"));
+}
 }  // namespace
 
-class DeviceIdTest : public VarnekTest::UtilTest {};
+class DeviceIdTest : public VarnekTest::UtilTest {
+protected:
+    // Checks all nine bytes of the value's image, from the utility and from the shared deriver.
+    void ExpectImage(long long value, const unsigned char (&expected)[9]) {
+        std::unique_ptr<unsigned char[]> image(util->LongLongToByte(value));
+        std::unique_ptr<unsigned char[]> sharedImage(CVKDeviceIdDeriver::LongLongToByte(value, "[DeviceIdTest]"));
+        ASSERT_TRUE(image) << value;
+        ASSERT_TRUE(sharedImage) << value;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(image[i], expected[i]) << value << ", byte " << i;
+            EXPECT_EQ(sharedImage[i], expected[i]) << value << ", byte " << i;
+        }
+    }
+};
 
 // Eight CRC bytes are 64 bits, or 13 Base32 characters of 5 bits each, and the pattern allows no
 // '=', so the id carries no padding; even the one-digit IMEI "1" gives 13 characters.
 TEST_F(DeviceIdTest, IdIsThirteenBase32CharactersAndStablePerImei) {
-    const std::regex base32("^[A-Z2-7]{13}$");
+    // Thirteen characters hold 65 bits, one more than the CRC has, so the lowest bit of the last
+    // character is always zero: only the sixteen characters of even value can stand there.
+    const std::regex base32("^[A-Z2-7]{12}[ACEGIKMOQSUWY246]$");
     for (const char* imei : {"356938035643809", "490154203237518", "1", "999999999999999"}) {
         std::string id = Utf8(util->getDUIDfromIMEI(imei));
         EXPECT_TRUE(std::regex_match(id, base32)) << imei << " -> " << id;
@@ -30,10 +52,21 @@
     }
     // Identities one digit apart must not collide.
     EXPECT_NE(Utf8(util->getDUIDfromIMEI("356938035643809")), Utf8(util->getDUIDfromIMEI("356938035643808")));
-}
-
-TEST_F(DeviceIdTest, IdMatchesAnIndependentDerivation) {
-    // Recompute from the id's definition: salted value -> CRC-64 -> Base32 of all 8 bytes.
+    // The same for a change in any of the 15 places: nine other digits each, and the IMEI itself.
+    const std::string original = "356938035643809";
+    std::set<std::string> ids;
+    for (std::string::size_type place = 0; place < original.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = original;
+            changed[place] = digit;
+            ids.insert(Utf8(util->getDUIDfromIMEI(changed.c_str())));
+        }
+    }
+    EXPECT_EQ(ids.size(), 15u * 9u + 1u);
+}
+
+TEST_F(DeviceIdTest, IdMatchesThePinnedValueAndTheSharedDeriver) {
+    // The id is defined as salted value -> CRC-64 -> Base32 of all 8 bytes.
     // The salts are shared with the service; the pinned id guards them.
     const char* imei = "356938035643809";
     std::string id = Utf8(util->getDUIDfromIMEI(imei));
@@ -42,6 +75,12 @@
 
     std::string meidId = Utf8(util->getDUIDfromMEID("A0000012345678"));
     EXPECT_EQ(meidId.size(), 13u);
+    // A MEID that was not read as hexadecimal would give the id of zero, which is as long.
+    EXPECT_NE(meidId, Utf8(util->getDUIDfromMEID("0")));
+    // The utility adds nothing of its own: the shared deriver gives the same ids, whatever the
+    // log tag and name.
+    EXPECT_EQ(DerivedId(imei, CVKDeviceIdDeriver::VARIANT_IMEI), id);
+    EXPECT_EQ(DerivedId("A0000012345678", CVKDeviceIdDeriver::VARIANT_MEID), meidId);
     // The same text through the IMEI and the MEID derivation must give different ids.
     EXPECT_NE(meidId, Utf8(util->getDUIDfromIMEI("A0000012345678")));
 }
@@ -53,6 +92,29 @@
     // IMEI fits.
     EXPECT_EQ(Utf8(util->getDUIDfromIMEI("99999999999999999999999")), Utf8(util->getDUIDfromIMEI("0")));
     EXPECT_EQ(Utf8(util->getDUIDfromMEID("XYZ")), Utf8(util->getDUIDfromMEID("0")));
+}
+
+TEST_F(DeviceIdTest, IdentityIsReadAsANumberWithinTheLongLongRange) {
+    const std::string imeiOfZero = Utf8(util->getDUIDfromIMEI("0"));
+    const std::string meidOfZero = Utf8(util->getDUIDfromMEID("0"));
+
+    // The largest long long is still read; the next number is not.
+    const std::string largest = Utf8(LongLong::ToString(LongLong::VALUE_MAX));
+    ASSERT_EQ(largest, "9223372036854775807");
+    EXPECT_NE(Utf8(util->getDUIDfromIMEI(largest.c_str())), imeiOfZero);
+    EXPECT_EQ(Utf8(util->getDUIDfromIMEI("9223372036854775808")), imeiOfZero);
+    EXPECT_NE(Utf8(util->getDUIDfromMEID("7FFFFFFFFFFFFFFF")), meidOfZero);
+
+    // The same 17 digits fit as a decimal IMEI, but as a hexadecimal MEID they are 2^64 + 1.
+    EXPECT_NE(Utf8(util->getDUIDfromIMEI("10000000000000001")), imeiOfZero);
+    EXPECT_EQ(Utf8(util->getDUIDfromMEID("10000000000000001")), meidOfZero);
+    // A letter digit is a number in a MEID only.
+    EXPECT_NE(Utf8(util->getDUIDfromMEID("F")), meidOfZero);
+    EXPECT_EQ(Utf8(util->getDUIDfromIMEI("F")), imeiOfZero);
+
+    // The number counts, not its spelling: leading zeros change nothing.
+    EXPECT_EQ(Utf8(util->getDUIDfromIMEI("000000000000001")), Utf8(util->getDUIDfromIMEI("1")));
+    EXPECT_EQ(Utf8(util->getDUIDfromMEID("000000000000A1")), Utf8(util->getDUIDfromMEID("A1")));
 }
 
 TEST_F(DeviceIdTest, DeviceUniqueIdUsesTheHandsetIdentity) {
@@ -112,12 +174,11 @@
 
     // The value is laid out most significant byte first: 0x0102030405060708 gives bytes 1 to 8,
     // then a ninth byte of zero.
-    std::unique_ptr<unsigned char[]> image(util->LongLongToByte(0x0102030405060708LL));
-    ASSERT_TRUE(image);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(image[i], i + 1);
-    }
-    EXPECT_EQ(image[8], 0);
+    ExpectImage(0x0102030405060708LL, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+    // Bytes of 0x80 and above and the sign bit stay in their own places.
+    ExpectImage(0xFFLL, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0});
+    ExpectImage(-1LL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    ExpectImage(LongLong::VALUE_MIN, {0x80, 0, 0, 0, 0, 0, 0, 0, 0});
 
     Sim::Device::SetFact("duid", "platform-duid-1");
     EXPECT_EQ(Utf8(util->GetDeviceID()), "platform-duid-1");
